The names in the Clarvel CSV header and the values in the CSV rows are written in two separate places, and only a comment asks that their order stay the same. If someone adds or moves a column in one place and forgets the other, every later value lands under the wrong name and nothing complains. Please make it impossible for a column's name and its value to drift apart. The CSV must stay as it is today under the default locale: same 17 columns, same order, same number texts, and empty statistics when no job finished.

The CSV form of the report is produced by two functions. CsvHeader builds one long string from the `field` names of the settings and a literal that holds ten more names, and WriteCsvRows streams seventeen values with commas between them. The comment above CsvHeader admits that nothing else ties the two together. The compiler cannot notice a mismatch, because one side is a string and the other is a chain of insertions.

The result of a mistake is bad because it is silent. Suppose a maintainer adds a name after `periods_max` in the header literal and forgets the value. Every row still parses, but the level number is then read under the new name, the size is read under `level`, and so on to the end of the row. Swapping two values of the same kind, such as a mean and an sd, is worse still, since even the number of cells agrees.

What I want is one list in which each entry holds a column's name together with the way to obtain its cell. The header walks that list for the names, and each row walks the same list for the texts. Adding a column then means adding one entry, and moving an entry moves both its name and its value. An entry can still pair a name with the wrong expression, but the two stand side by side, where a reader sees it.

I consider a smaller remedy first: keep both functions and check that the header and the row have the same number of commas. That catches a forgotten value but not a swap, and it only works at run time. Another possibility is to have WriteCsvRows take its order from the header string by looking up names, but that adds a lookup that can fail, for a list that is known when the program is compiled.

A cell needs the seed, the settings, the number of jobs, the CombinationSummary and the LevelSummary of its row. I gather these in a small struct, CsvRow, so that every column function has the same signature. The functions are lambdas without captures, so a plain function pointer in CsvColumn is enough and std::function is not needed. CsvRow holds references to the settings and the summaries, which is safe because a row is built and used within one turn of the loop in WriteCsvRows.

The level number is the one value that a LevelSummary does not hold at present; WriteCsvRows takes it from its loop variable. I give LevelSummary a `number` and set it in SummarizeCombination beside `size`. The alternative is a separate integer in CsvRow next to the reference to the level's summary, but then a caller could pass a number and a summary that belong to different levels. Entry 0 of `levels` keeps its default number of 0, and the row loop starts at 1, so that entry does not reach the CSV.

The list lives in a function with a static local vector and not in a constant at namespace scope. The names of the settings come from objects such as kShapeSetting, which are defined elsewhere and are probably constexpr. If one of them is not, building the list on first use still avoids depending on the order in which globals are initialized. The column names are std::string_view, so they refer to the settings' own names and to string literals and copy neither.

Joining the cells should also exist once. CsvLine takes a callable that gives the text for a column, appends each text with a comma, and finally turns the last comma into the line break. That treats empty cells correctly without a test for the first cell. It relies on the list having at least one column, which holds because the list is fixed in the code.

The rule for missing statistics has to survive. Today the `number` lambda in WriteCsvRows returns an empty string when `summary.any` is false. The same condition moves into StatisticText, and the eight statistic columns go through it: mean, sd, min and max of the periods, and mean and sd of both the women share and the mean score. The size, the level, the job count and the unfinished count do not go through it, just as they do not go through `number` now.

As an example, take a combination of 5 jobs that all stop at a limit of 200 periods, and look at level 2 with a size of 12. The present lines write the cells from the job count onwards as `5,,,,,2,12,,,,,200,5`. With the list, the job count gives 5, four StatisticText calls give empty texts, then come 2 and 12, four more empty texts, 200 and 5. The joined text is the same, including the line break at the end.

The header is an equally direct check. Its middle part at present runs from `periods_mean` to `mean_score_sd`, with the five settings names before it and the name of kMaxPeriodsSetting and `unfinished` after it. The list has the same five names first, the same ten in the middle and the same two last, which makes seventeen. CsvHeader therefore returns the same string, again with one line break at its end.

One detail differs in mechanism. The whole numbers go to the stream directly today, so a stream with a digit-grouping locale would format them by that locale, possibly with commas inside a cell. With std::to_string they become plain digits whatever locale the stream has. Under the default locale the digits are identical, and a grouping comma would only damage a CSV row, so I regard this as acceptable. The doubles go through ShortestText before and after, so their texts do not change.

On cost, each row now builds a string and calls seventeen function pointers. The present code already makes a temporary string for each double, and there is only one row per level of a combination, so this does not matter beside running the jobs. SummarizeCombination is still called once per combination and not once per cell, because the summary is computed before the loop and passed by reference.

A test should pin down the complete header text, so that an accidental reordering of the list shows up, since header and rows would now move together and still agree with each other. It should also compare a full row for a combination with some finished and some stopped jobs, and one for a combination where no job finished, to fix the empty cells. Counting the commas in a row against those in the header is a cheap extra check. The public functions keep their signatures, so their callers need no change.

@@ -1,6 +1,9 @@
 // Clarvel's report of a combination in each form.
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/number_text.h"
@@ -17,6 +20,7 @@
 // The size comes from the combination's shape and is the same for each job; the two summaries run
 // over the finished jobs.
 struct LevelSummary {
+  int number = 0;  // the level itself, from 1
   int size = 0;
   Summary womenShare;
   Summary meanScore;
@@ -31,6 +35,74 @@
   // Indexed by level from 1, so entry 0 keeps its defaults and is not written out.
   std::array<LevelSummary, kLevels + 1> levels{};
 };
+
+// All that the cells of one CSV row are taken from: a combination and one of its levels.
+struct CsvRow {
+  std::uint64_t seed;
+  const ClarvelSettings& settings;
+  std::size_t jobCount;
+  const CombinationSummary& summary;
+  const LevelSummary& level;
+};
+
+// A column's name in the header together with the text of its cell in a row.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*text)(const CsvRow& row);
+};
+
+// Without a finished job the statistics' fields are empty.
+std::string StatisticText(const CsvRow& row, double value) {
+  return row.summary.any ? ShortestText(value) : std::string();
+}
+
+// The CSV's columns in their order. The header and the rows are both written from this list, so a
+// column is added, moved or removed here and nowhere else.
+const std::vector<CsvColumn>& CsvColumns() {
+  static const std::vector<CsvColumn> columns = {
+      {kShapeSetting.field,
+       [](const CsvRow& row) { return std::string(kShapeSetting.NameOf(row.settings.shape)); }},
+      {kBiasSetting.field, [](const CsvRow& row) { return ShortestText(row.settings.bias); }},
+      {kLeaveChanceSetting.field,
+       [](const CsvRow& row) { return ShortestText(row.settings.leaveChance); }},
+      {kSeedSetting.field, [](const CsvRow& row) { return std::to_string(row.seed); }},
+      {kJobsSetting.field, [](const CsvRow& row) { return std::to_string(row.jobCount); }},
+      {"periods_mean",
+       [](const CsvRow& row) { return StatisticText(row, row.summary.periods.mean); }},
+      {"periods_sd", [](const CsvRow& row) { return StatisticText(row, row.summary.periods.sd); }},
+      {"periods_min",
+       [](const CsvRow& row) { return StatisticText(row, row.summary.periods.min); }},
+      {"periods_max",
+       [](const CsvRow& row) { return StatisticText(row, row.summary.periods.max); }},
+      {"level", [](const CsvRow& row) { return std::to_string(row.level.number); }},
+      {"size", [](const CsvRow& row) { return std::to_string(row.level.size); }},
+      {"women_share_mean",
+       [](const CsvRow& row) { return StatisticText(row, row.level.womenShare.mean); }},
+      {"women_share_sd",
+       [](const CsvRow& row) { return StatisticText(row, row.level.womenShare.sd); }},
+      {"mean_score_mean",
+       [](const CsvRow& row) { return StatisticText(row, row.level.meanScore.mean); }},
+      {"mean_score_sd",
+       [](const CsvRow& row) { return StatisticText(row, row.level.meanScore.sd); }},
+      {kMaxPeriodsSetting.field,
+       [](const CsvRow& row) { return std::to_string(row.settings.maxPeriods); }},
+      {"unfinished", [](const CsvRow& row) { return std::to_string(row.summary.unfinished); }},
+  };
+  return columns;
+}
+
+// One line of the CSV: what textOf gives for each column, in the order of the columns.
+template <typename TextOf>
+std::string CsvLine(const TextOf& textOf) {
+  std::string line;
+  for (const CsvColumn& column : CsvColumns()) {
+    line += textOf(column);
+    line += ',';
+  }
+  // The comma after the last cell gives way to the end of the line.
+  line.back() = '\n';
+  return line;
+}
 
 // Copies the finished jobs out and counts the rest, then summarizes the periods and, level by
 // level, the share and the score. The table, CSV and JSON writers all start from this, so they
@@ -57,6 +129,7 @@
   summary.periods = ct::report::Summarize(values);
   for (int level = 1; level <= kLevels; ++level) {
     LevelSummary& out = summary.levels[level];
+    out.number = level;
     out.size = sizes[level];
     // The count becomes a double before the division; whole-number division would turn every share
     // below 1 into 0. With 3 women in a level of 12 the value is 0.25.
@@ -72,15 +145,10 @@
 
 }  // namespace
 
-// The 17 columns have to stay in the order in which WriteCsvRows writes its values, since nothing
-// else ties the two together. A column added here needs its value at the same place there.
+// The names come from the list that WriteCsvRows takes its values from, so each name stands over
+// its own value.
 std::string ClarvelJobSet::CsvHeader() {
-  return std::string(kShapeSetting.field) + ',' + std::string(kBiasSetting.field) + ',' +
-         std::string(kLeaveChanceSetting.field) + ',' + std::string(kSeedSetting.field) + ',' +
-         std::string(kJobsSetting.field) +
-         ",periods_mean,periods_sd,periods_min,periods_max,level,size,women_share_mean,"
-         "women_share_sd,mean_score_mean,mean_score_sd," +
-         std::string(kMaxPeriodsSetting.field) + ",unfinished\n";
+  return CsvLine([](const CsvColumn& column) { return column.name; });
 }
 
 // The job count in the heading includes the stopped jobs. With 100 jobs of which 3 were stopped,
@@ -125,20 +193,10 @@
 void ClarvelJobSet::WriteCsvRows(std::ostream& out, std::uint64_t seed,
                                  const Combination& combination) {
   const CombinationSummary summary = SummarizeCombination(combination);
-  const ClarvelSettings& s = combination.settings;
-  // Without a finished job the statistics' fields are empty.
-  const auto number = [&](double value) {
-    return summary.any ? ShortestText(value) : std::string();
-  };
-  for (int level = 1; level <= kLevels; ++level) {
-    const LevelSummary& l = summary.levels[level];
-    out << kShapeSetting.NameOf(s.shape) << ',' << ShortestText(s.bias) << ','
-        << ShortestText(s.leaveChance) << ',' << seed << ',' << combination.jobs.size() << ','
-        << number(summary.periods.mean) << ',' << number(summary.periods.sd) << ','
-        << number(summary.periods.min) << ',' << number(summary.periods.max) << ',' << level << ','
-        << l.size << ',' << number(l.womenShare.mean) << ',' << number(l.womenShare.sd) << ','
-        << number(l.meanScore.mean) << ',' << number(l.meanScore.sd) << ',' << s.maxPeriods << ','
-        << summary.unfinished << '\n';
+  for (int level = 1; level <= kLevels; ++level) {
+    const CsvRow row{seed, combination.settings, combination.jobs.size(), summary,
+                     summary.levels[level]};
+    out << CsvLine([&](const CsvColumn& column) { return column.text(row); });
   }
 }
 
